When a test model gives Species or Solid a coefficient list of the wrong length, the exception only says "one coefficient per reagent". In a long chain of calls, that does not identify the faulty entry. The message should say which entry is wrong, how many coefficients it has, how many are expected and for which reagents.

Species and Solid both compare coef.size() with reagents_.size() and throw std::invalid_argument with the same fixed text. The check is right, but the text does not even tell a species from a solid. Models are normally built as one chained expression, and some callers, such as the manufactured models, pass a coefficient list held in a variable. Whoever meets the exception then has to count coefficients by hand, although the builder holds every fact needed at the moment it throws.

I want one file-local function that does the comparison and composes the message, called from both methods. Extending the two throw statements separately would duplicate the string building, and the wordings could drift apart. Entries are appended in call order, so species_.size() + 1 or solids_.size() + 1 is the 1-based number of the entry being refused. Species and solids are therefore numbered separately. Both vectors are private members, so I pass the number and reagents_ in as arguments and the header needs no change.

Take a builder with reagents L and H, then Species(9, {1, 1}) and Species(12, {1}). Today the second call throws "one coefficient per reagent". With the change it throws "one coefficient per reagent: species 2 has 1, expected 2: L H". If the builder has no solids yet, Solid(-11, {1, 0, 2}) gives "one coefficient per reagent: solid 1 has 3, expected 2: L H" instead of the same bare sentence.

The exception type stays std::invalid_argument, and the old sentence stays as the prefix, so only a comparison with the complete text would notice the difference. The check must still run before coef is moved and before push_back, so that a refused list leaves the builder unchanged and the number stays correct if the caller catches the exception and tries again. A list of the right length returns from the check at once and is stored as before. A test should pin down both example messages, including the separate numbering of solids.

@@ -13,15 +13,31 @@
 
 namespace tarn::test {
 
+namespace {
+
+// Refuses a coefficient list whose length differs from the number of reagents. The message names
+// the entry by its kind and 1-based number, and lists the reagents in coefficient order.
+void CheckCoefficients(const std::string& kind, std::size_t number, const std::vector<int>& coef,
+                       const std::vector<std::string>& reagents) {
+  if (coef.size() == reagents.size()) return;
+  std::string message = "one coefficient per reagent: " + kind + " " + std::to_string(number) +
+                        " has " + std::to_string(coef.size()) + ", expected " +
+                        std::to_string(reagents.size()) + ":";
+  for (const std::string& name : reagents) message += " " + name;
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 ModelBuilder& ModelBuilder::Species(double logbeta, std::vector<int> coef, int refine) {
   // Throws before storing, so a wrong-length list leaves the builder unchanged.
-  if (coef.size() != reagents_.size()) throw std::invalid_argument("one coefficient per reagent");
+  CheckCoefficients("species", species_.size() + 1, coef, reagents_);
   species_.push_back({logbeta, std::move(coef), refine});
   return *this;
 }
 
 ModelBuilder& ModelBuilder::Solid(double logksp, std::vector<int> coef) {
-  if (coef.size() != reagents_.size()) throw std::invalid_argument("one coefficient per reagent");
+  CheckCoefficients("solid", solids_.size() + 1, coef, reagents_);
   // Solids carry no refine value; 0 fills the shared Entry.
   solids_.push_back({logksp, std::move(coef), 0});
   return *this;
